When a directory name, or the target of a link on the way to it, contains "..", the path recorded for the opened directory keeps both the ".." and the directory it backs out of, as in "/srv/mail/../work". That path is meant to be the directory as found on the host, and such a detour makes it hard to read and to compare. Record the path without these detours: "/srv/work" here, "/" for ".." at the root, and "." when a relative name ends where it began. Keep a ".." that climbs above the current directory. The directory that is opened must not change.

The walk keeps two things in step: the descriptor `at`, which is the directory it has reached, and the string `path`, which is how that directory is spelled on the host. Each time a directory is entered, `at` takes over the new descriptor and `path` becomes `Joined(path, entry)`. `Joined` only appends: it returns the component alone when the path is empty, and otherwise adds it with a slash where one is needed. It has no special case for "..", so going up makes the string longer, although the walk has moved to a shorter path.

The recorded string matters beyond this function. The `path` field of `Directory` is documented as the directory as found on the host, in its stored letter case, and a `File` carries a `storedName` that is likewise its path on the host, which is probably built from the directory's path. A path with a detour in it still works, but a person reading it has to resolve it in their head, and two names for one directory give two different strings.

Take "\srv\mail\..\work", assuming those directories exist in lower case. Today `path` starts as "/", then becomes "/srv", "/srv/mail", "/srv/mail/.." and finally "/srv/mail/../work". A link needs no unusual input from the user to cause the same thing: if "/srv/mail/current" is a link to "../work", the components of its target are put at the front of `left`, and "\srv\mail\current" also ends as "/srv/mail/../work". With the new bookkeeping both give "/srv/work".

The tempting shortcut is to cancel ".." against the component before it while the name is still being split, before anything is opened. That would be wrong, because the preceding component may be a link. For "\srv\current\..\x" the ".." must go to the parent of whatever `current` leads to, not back to "/srv". The cancelling therefore has to happen where a directory has actually been entered. At that point links have already been replaced by the components of their targets, so every entry on the path is a real directory, and its ".." is the directory entered just before it.

I also considered asking the system for the canonical path at the end, with something like `realpath`. That would look the directory up by name a second time, whereas this walk records its path as it goes, and it would turn a relative result into an absolute one, which changes more than is wanted. The walk already has all the information it needs, so I prefer to keep it better rather than compute it again.

Trimming the string inside `Joined` would be possible, but it would have to find the last slash, recognise a final "..", and treat "/" and the empty string separately. A small class, `WalkedPath`, that holds the entered names in a vector and a flag for whether they start at the root makes each of those cases one plain condition. It replaces `Joined`, whose joining rule moves into the method that produces the text.

There are three cases for "..". If the last entry is an ordinary name, that entry is removed. If there is no such entry and the path is absolute, nothing happens, because the parent of the root is the root; today "\.." is recorded as "/..", and it becomes "/". If there is no such entry and the path is relative, the ".." is kept, since the walk has no name for what lies above the current directory. The check on the last entry is what makes "..\..\x" stay "../../x" instead of letting the second ".." cancel the first.

An absolute link target needs its own step. Today the code reopens "/" and sets `path` to "/", and the new object has to do the equivalent: forget every entry and become absolute, even if the walk began at the current directory. Without setting the flag, a relative name that passes through such a link would lose its leading slash.

The text must never be empty, because `Directory::IsOpen` tests whether `path` is empty. The present code turns an empty string into "." after the final open. That rule becomes more important now, since a relative name such as "mail\.." is recorded as "mail/.." today but will leave no entries at all. I move the fallback into the method that builds the text and assign the out-parameter once, after the final open has succeeded. A failed walk then leaves `path` untouched, and `OpenDirectory` returns the error without using it.

Neither `at`, `left` nor `rules` is touched, so the same directory is opened and the same errors come back; only the recorded spelling differs. A test should open a name with "..", and one through a link whose target begins with "..", and compare `directory.path` with the short form. It should also pin down "/" for ".." at the root, "." for a relative detour that returns to its start, a leading "../.." that survives, and a link followed by "..", which must be recorded under the parent of the link's target. Names without "..", whose links have none in their targets either, should give exactly the strings they give now.

@@ -39,12 +39,48 @@
   return components;
 }
 
-std::string Joined(const std::string& path, const std::string& component) {
-  if (path.empty()) {
-    return component;
-  }
-  return path.back() == '/' ? path + component : path + "/" + component;
-}
+// The host path of the directory a walk has reached: the stored names of the directories
+// entered since the root (or the current directory). None of them is a link, since a link's
+// target is walked in its place, so ".." always undoes the entry before it and the path holds
+// no detours.
+class WalkedPath {
+ public:
+  explicit WalkedPath(bool absolute) : absolute_(absolute) {}
+
+  // The walk goes on from the root, whatever it entered before.
+  void StartAtRoot() {
+    absolute_ = true;
+    entries_.clear();
+  }
+
+  // Enters a directory, or leaves the last one by "..". The root is its own parent; above the
+  // current directory there is no name to take back, so the ".." stays.
+  void Enter(const std::string& entry) {
+    if (entry != "..") {
+      entries_.push_back(entry);
+    } else if (!entries_.empty() && entries_.back() != "..") {
+      entries_.pop_back();
+    } else if (!absolute_) {
+      entries_.push_back(entry);
+    }
+  }
+
+  // The path as text, never empty: "/" for the root, "." for the current directory.
+  std::string Text() const {
+    std::string text = absolute_ ? "/" : "";
+    for (const std::string& entry : entries_) {
+      if (!text.empty() && text.back() != '/') {
+        text += '/';
+      }
+      text += entry;
+    }
+    return text.empty() ? "." : text;
+  }
+
+ private:
+  bool absolute_;
+  std::vector<std::string> entries_;
+};
 
 uid_t OwnerOf(int fd) {
   struct stat status {};
@@ -71,7 +107,7 @@
   if (at.get() < 0) {
     return DosErrorFromErrno(errno, Transfer::kNone);
   }
-  path = absolute ? "/" : "";
+  WalkedPath walked(absolute);
   const bool root = ::geteuid() == 0;
   std::deque<std::string> left = ComponentsOf(name);
   std::vector<LinkRule> rules;
@@ -106,13 +142,13 @@
         left.insert(left.begin(), more.begin(), more.end());
         if (target.front() == '/') {
           at.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-          path = "/";
+          walked.StartAtRoot();
         }
       } else if (!S_ISDIR(status.st_mode)) {
         return kPathNotFound;
       } else {
         at.reset(next.release());
-        path = Joined(path, entry);
+        walked.Enter(entry);
       }
     }
     while (!rules.empty() && rules.back().componentsLeft == left.size()) {
@@ -127,9 +163,7 @@
   if (found.get() < 0) {
     return DosErrorFromErrno(errno, Transfer::kNone);
   }
-  if (path.empty()) {
-    path = ".";
-  }
+  path = walked.Text();
   return kDone;
 }
 
